Saving one printer's position correction can destroy the others'. A line whose numbers cannot be read, such as a hand-edited "1,5", disappears at the next save, and other printers' values are rounded to two decimals. Worse, a corrections file that exists but cannot be read is treated as empty and replaced. Saving should leave the text of the other lines as it is, and replace or delete the chosen printer's own entry even if damaged. It should report failure, changing nothing, if the existing file cannot be read; looking up a correction then gives none. An empty printer name should store no entry.

The corrections file is text that a user can open and change, and every save rebuilds it completely. That makes ReadLines() critical for writing as well as for reading: whatever it leaves out of its result is gone after the next save. Today it returns only the lines it could parse, as a correction and a printer name, and the original text of a line is discarded as soon as the line is parsed.

For a lookup this is harmless, because a line that cannot be used has no correction to offer. For WritePositionCorrection() it is data loss. The function formats each parsed line again and appends the new one, and its comment even says that skipped lines are not carried over. The user changes the Home printer and silently loses what was stored for another one.

Take a file with the two lines "1,5\t0\tOffice" and "0.254\t0\tLab", where \t stands for a tab, and a save of across 1.5 and down -0.75 for Home. toDouble() rejects "1,5", so the Office line never reaches the list. MillimetreText() gives at most two decimals, so Lab comes back as "0.25\t0\tLab". The new file therefore holds a changed Lab line and the Home line, and Office is missing. With the new code the first two lines keep their text, and "1.5\t-0.75\tHome" follows them.

The second problem is the early return in ReadLines(). A failed open gives an empty list, whatever the reason for the failure. If the file is missing, that is right. If the file is there but its permissions forbid reading, the write still goes ahead with a list that holds at most the new line. Since the writer replaces a file by renaming a temporary one, a writable folder is probably enough for that to succeed, and then every other printer's correction is lost.

So ReadLines() has to distinguish these two cases. I make it return an optional list: an empty list when the open fails and file.exists() is false, and std::nullopt when the open fails although the file exists. I also check file.error() after readAll(), because a read that breaks off partway would otherwise pass for a shorter file and be saved that way. WritePositionCorrection() returns false on std::nullopt before it builds anything. Its contract already allows false for a failed write, and the correction form already tests the result, so callers need no new handling.

For the lines themselves, Line gains the original text, and its correction becomes optional. Each line goes into the list as soon as its name cell is known, and the correction is filled in only when both numbers parse and are finite. A write then copies line.text instead of formatting the numbers again, which solves the lost lines and the rounding together. I prefer this to a second reader used only for writing, because two functions would then have to agree on which line belongs to which printer.

Storing the name separately from the correction matters for damaged lines. If the file holds "1,5\t0\tHome" and the user saves a new value for Home, the damaged line has the matching name and is dropped, so the new line takes its place. Deleting Home also removes it. Had I marked every unusable line with an empty name, that stale entry would stay in the file through every save with nothing in the program able to remove it.

Lines without a name need care in the other direction. A blank line, a note or a line with fewer than three cells has an empty printer, and a save with an empty printerName would match all of them. The condition therefore keeps a line whenever its printer is empty. The same save must not append a line of its own either: it could not be read back, and since nameless lines are now kept, one more would pile up with each such save. I skip the new line when printerName is empty, and the function still goes on to write the rest.

ReadPositionCorrection() changes little. It uses an empty list when ReadLines() has nothing to give, so an unreadable file still means a default correction. It also has to require that line.correction is set before it returns the value, so that a damaged line does not hide a usable later line for the same printer. The first usable match still wins. One small difference follows from the error check: after a read that fails partway, a lookup gives none, where today it may find an entry in the part that arrived.

I considered putting the new entry in the position of the old one, which would disturb a hand-arranged file less. That would change the order in which entries are stored, and nothing here needs it, so the new line still goes to the end. The tab-separated format stays the same too.

What is kept is the decoded text, not the raw bytes. The content still passes through QString::fromUtf8(), so bytes that are not valid UTF-8 become replacement characters, and the line ends are still written as CR LF. Keeping raw bytes would need a separate path through splitting and joining, which seems too much for a file that is defined as UTF-8. The comments at the top and above the write function have to say what is kept now, because they currently describe the dropping and the rounding.

A test should start from a file with a damaged Office line, a Lab line with three decimals and a blank line, save Home, and compare the whole content. It should then save over a damaged Home line and check that a single Home line remains, and delete it again. Another case saves with an empty name twice and expects the content to stay the same. The unreadable file can be tested by taking away its read permission, expecting false and unchanged content once the permission is restored; that case has to be skipped where the tests run with rights that ignore permissions.

@@ -1,9 +1,10 @@
 /*
  * Keeps a print position correction per printer in a text file and puts a correction into words.
  * Each line holds the shift across, the shift down and the printer's name, separated by tabs.
- * Reading one correction and writing one both go through ReadLines(), which passes over lines it
- * cannot use. A write therefore rebuilds the whole file from the other printers' lines plus the
- * new one.
+ * Reading one correction and writing one both go through ReadLines(), which keeps the text of every
+ * line and gives a correction only to those it can use. A write rebuilds the whole file from the
+ * text of the other lines plus the new one, and changes nothing when the file is there but cannot
+ * be read.
  */
 #include "addressbook/printing/PositionCorrections.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "addressbook/printing/LabelSheets.h"
 #include "platform/system/SystemShell.h"
@@ -24,31 +26,40 @@
 
 namespace {
 
-// The field order matters: ReadLines() fills this by position.
+// One line of the file. The field order matters: ReadLines() fills this by position.
 struct Line {
-    PositionCorrection correction;
-    QString printer;
+    QString text;     // the whole line as it stands in the file
+    QString printer;  // empty on a line that names no printer
+    std::optional<PositionCorrection> correction;  // nothing when the line cannot be used
 };
 
-// A file that cannot be opened counts as having no corrections.
-QList<Line> ReadLines(const QString& path) {
+// Every line of the file in order, those without a usable correction included. A missing file has
+// no lines. Nothing when the file is there but cannot be read, so that a write does not take it
+// for an empty one.
+std::optional<QList<Line>> ReadLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QList<Line>();
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) return std::nullopt;
     QList<Line> lines;
-    for (const QString& text : platform::text::SplitLines(QString::fromUtf8(file.readAll()))) {
+    for (const QString& text : platform::text::SplitLines(content)) {
         // The name comes last, so that a name with a tab in it is kept whole.
         const QStringList cells = text.split(u'\t');
         // Joining from the third cell on puts back the tabs that split() removed from the name. On
-        // a line with fewer cells this is empty, and the check below skips the line before
-        // cells[0] and cells[1] are read.
+        // a line with fewer cells this is empty, and the check below leaves the line without a
+        // correction before cells[0] and cells[1] are read.
         const QString printer = cells.mid(2).join(u'\t');
+        lines.append(Line{text, printer, std::nullopt});
         if (cells.size() < 3 || printer.isEmpty()) continue;
         bool acrossOk = false, downOk = false;
         const PositionCorrection correction{cells[0].toDouble(&acrossOk),
                                             cells[1].toDouble(&downOk)};
         if (acrossOk && downOk && std::isfinite(correction.across) &&
             std::isfinite(correction.down))
-            lines.append({correction, printer});
+            lines.last().correction = correction;
     }
     return lines;
 }
@@ -66,25 +77,29 @@
     return platform::system::JoinPath(workFolder, QStringLiteral("hosei.ini"));
 }
 
-// Names are compared exactly, including case. The first matching line wins, and a printer without
-// one gets a default correction.
+// Names are compared exactly, including case. The first matching line with a usable correction
+// wins, and a printer without one gets a default correction. So does every printer when the file
+// cannot be read.
 PositionCorrection ReadPositionCorrection(const QString& path, const QString& printerName) {
-    for (const Line& line : ReadLines(path))
-        if (line.printer == printerName) return line.correction;
+    for (const Line& line : ReadLines(path).value_or(QList<Line>()))
+        if (line.correction && line.printer == printerName) return *line.correction;
     return {};
 }
 
-// The printer's old line is dropped and the new one goes to the end. A correction that is none
-// adds no line, which is how an entry is deleted. Lines that ReadLines() skipped are not carried
-// over, and the others are rewritten with two decimals.
+// The printer's old line is dropped, even a damaged one, and the new one goes to the end. A
+// correction that is none adds no line, which is how an entry is deleted. The other lines keep
+// their text, whether ReadLines() could use them or not. A file that is there but cannot be read
+// is left alone: rebuilding it would lose the other printers' corrections.
 bool WritePositionCorrection(const QString& path, const QString& printerName,
                              const PositionCorrection& correction) {
+    const std::optional<QList<Line>> oldLines = ReadLines(path);
+    if (!oldLines) return false;
     QStringList lines;
-    for (const Line& line : ReadLines(path))
-        if (line.printer != printerName)
-            lines.append(MillimetreText(line.correction.across) + u'\t' +
-                         MillimetreText(line.correction.down) + u'\t' + line.printer);
-    if (!correction.isNone())
+    // Lines that name no printer belong to none, not to a printer with an empty name.
+    for (const Line& line : *oldLines)
+        if (line.printer.isEmpty() || line.printer != printerName) lines.append(line.text);
+    // A new line without a name could be neither read back nor replaced by a later write.
+    if (!correction.isNone() && !printerName.isEmpty())
         lines.append(MillimetreText(correction.across) + u'\t' + MillimetreText(correction.down) +
                      u'\t' + printerName);
     // The file lives in the work folder.
